Alpha blending in place, and the one-step row conversion behind averaged stretching, only serve 24-bit pages whose bytes run red, green, blue. A 32-bit page, or a 24-bit page stored blue first, holds its colours in whole bytes too, yet takes the slower general route through palette conversion. Please give 24-bit and 32-bit pages of either byte order (PAL_RGB and PAL_BGR) the same direct treatment. The pixels drawn must not change, and the top byte of a 32-bit pixel must stay as it was. Indexed, 16-bit and bit-field pages carry on as today.

The direct route hangs on one test that is written out twice. `ThroughTiles` computes `rgbBytes` as 24 bits per pixel with palette mode `PAL_RGB`, and `EngAlphaBlend` repeats the same condition before it calls `BlendIntoRgbBytes`. Any other page fails both tests, even when its red, green and blue are plain bytes that could be read just as easily.

For such a page the stretching path resizes a row buffer, calls `px.ReadRow`, passes the row through `target.colors.ToRgbRow` and packs each value into a 32-bit pixel. On the way back it unpacks with `RgbOf` and calls `FromRgbRow`. The blend falls through to pixman with a nearest filter and the same conversions around it. This is correct, but it is several passes over each row for what is at most a swap of two bytes.

The formats left out are not exotic. The header for `ColorFormat` says that a surface without a palette means `PAL_RGB` above 16 bits, so a plain 32-bit bitmap is such a page. `PAL_BGR` is the other fixed byte order that the driver interface defines. Across 24 and 32 bits that makes four layouts, and only one of them is served directly today.

The four layouts differ in two things only: how many bytes a pixel takes, and whether red is the first byte or the third. Green is the second byte in all of them. I therefore describe a page with a small `ByteLayout` holding `size`, `red` and `blue`, and let `ByteLayoutOf` fill it in or answer false. It returns a bool with an out parameter, as `MakeSource` does, and both call sites ask it instead of repeating a condition.

I considered a separate blend function per format and decided against it. The blend's inner loop runs over flat bytes and never asks which colour a byte holds. Byte order matters only when the premixed source pixels are laid out, and pixel size matters only in offsets and lengths. One function with a layout covers all four formats, and the loop that does the arithmetic stays exactly as it is.

The fourth byte of a 32-bit pixel needs care, because the flat loop passes over it as well. Skipping it would need a branch or a stride in the hottest loop. Instead I give that byte an `adds` value of 0 and a `keeps` value of 255. The loop then computes d * 255 over 255 with rounding, which must return d exactly for this to be safe.

It does. For d = 7 the product plus 0x80 is 1913, its high part is 7, and 1920 shifted right by eight is 7. For d = 255 the product plus 0x80 is 65153, its high part is 254, and 65407 shifted right by eight is 255. In general the rounded sum is 256d + 128 for d up to 128 and 256d + 127 above that, so the shift always yields d.

These neutral values can be set once per tile. I fill `adds` with 0 and `keeps` with 255 where they are sized today, and the code that builds a source row goes on writing only the three colour bytes. The fourth positions therefore never need touching again. On a 24-bit page there are no such positions, and every element is overwritten before use, because `made` starts at -1 in each tile.

As an example, take a 32-bit `PAL_RGB` page pixel with bytes 200, 100, 50, 7, an opaque grey source of 100, and a constant alpha of 128. The scaled source is 50 and the remaining weight is 127. Today the pixel is converted to 0xFFC86432, composited by pixman and converted back. With pixman's rounding the colours come out as 150, 100 and 75, and the top byte should still be 7.

With the layout in place, the same pixel is handled where it lies. The first byte becomes 50 + 100 = 150, the second 50 + 50 = 100, the third 50 + 25 = 75, and the fourth 0 + 7 = 7. On a `PAL_BGR` page the first byte is blue instead, so a coloured source has to land its blue share there. That is why the premixed values are stored at `layout.red` and `layout.blue` rather than always red first.

The stretching side needs a read and a write of a row in a given layout. I make these two short functions, `ReadColorBytes` and `WriteColorBytes`, that take the layout by value. The by-value part is deliberate: the write loop stores through a `BYTE` pointer, which may alias anything, and a local copy lets the compiler keep the layout in registers. The write stores three bytes per pixel, so a fourth byte is never touched and needs no merging.

The general route must stay. Indexed and 16-bit pages have no whole colour bytes, and a 32-bit page in `PAL_BITFIELDS` mode can put its fields anywhere. `ByteLayoutOf` answers false for all of these, including a bit-field page whose masks happen to be bytes, because reading masks would add cases for little gain. The `keep` mask in `ThroughTiles` therefore still matters for 32-bit bit-field pages and stays as it is.

For callers nothing changes in signature or result. `Resample` serves a stretching blit with the same arguments as before, and `EngAlphaBlend` still returns TRUE after a direct blend. `BlendIntoRgbBytes` loses its accurate name once it handles blue-first and four-byte pages, so it becomes `BlendIntoBytes`, and its comment has to describe colour bytes in general and say what happens to a fourth byte.

Tests should pin equality more than speed. I would blend one source onto the same colours in all four layouts and compare the RGB values, with a coloured source so that swapped red and blue would show, and with a constant alpha below 255. On the 32-bit pages the top bytes should hold varied values, 0 and 255 among them, and come back unchanged. A stretch onto each layout, plus a blend on a 16-bit page that still takes the general route, would cover the rest.

@@ -27,6 +27,37 @@
   return (alpha << 24) | (ULONG{Red(rgb)} << 16) | (ULONG{Green(rgb)} << 8) | Blue(rgb);
 }
 ULONG RgbOf(std::uint32_t argb) { return MakeRgb(argb >> 16, argb >> 8, argb); }
+
+// A page whose colours are whole bytes: the bytes a pixel takes, and which of them are red and blue. Green is the
+// second byte in either order; a fourth byte is no colour.
+struct ByteLayout {
+  LONG size = 0;
+  int red = 0, blue = 0;
+};
+
+// FALSE for any other page: an indexed one, one of 16 bits, and one of bit fields wherever the fields lie.
+bool ByteLayoutOf(const Target& target, ByteLayout* out) {
+  const ULONG bits = target.pixels.Bits();
+  if (bits != 24 && bits != 32) return false;
+  const bool redFirst = target.colors.Palette().mode == PAL_RGB;
+  if (!redFirst && target.colors.Palette().mode != PAL_BGR) return false;
+  const LONG size = static_cast<LONG>(bits / 8);
+  *out = redFirst ? ByteLayout{size, 0, 2} : ByteLayout{size, 2, 0};
+  return true;
+}
+
+// n pixels of such a page, from `p` on, to opaque 8-bit RGB, and back; a fourth byte is not written.
+void ReadColorBytes(const BYTE* p, ByteLayout layout, LONG n, std::uint32_t* out) {
+  for (LONG i = 0; i < n; ++i, p += layout.size)
+    out[i] = 0xFF000000u | (ULONG{p[layout.red]} << 16) | (ULONG{p[1]} << 8) | p[layout.blue];
+}
+void WriteColorBytes(const std::uint32_t* in, ByteLayout layout, LONG n, BYTE* p) {
+  for (LONG i = 0; i < n; ++i, p += layout.size) {
+    p[layout.red] = static_cast<BYTE>(in[i] >> 16);
+    p[1] = static_cast<BYTE>(in[i] >> 8);
+    p[layout.blue] = static_cast<BYTE>(in[i]);
+  }
+}
 
 // The part of the source rectangle inside the source, as 32-bit pixels made by `pixel(raw)`.
 struct SourceImage {
@@ -97,8 +128,9 @@
   std::vector<ULONG> row, old;
   // A 32-bit target keeps its top byte; the others take the nearest value of their format.
   const ULONG keep = px.Bits() == 32 && !target.colors.Indexed() ? 0xFF000000 : 0;
-  // The page's own format, red, green and blue bytes, goes to and from the 32-bit pixels in one step.
-  const bool rgbBytes = px.Bits() == 24 && target.colors.Palette().mode == PAL_RGB;
+  // Colours that are whole bytes go to and from the 32-bit pixels in one step.
+  ByteLayout layout;
+  const bool wholeBytes = ByteLayoutOf(target, &layout);
   return ForEachTile(region.Extents(), [&](const RECTL& tile) {
     Region part = region;
     part.Intersect(tile);
@@ -118,9 +150,8 @@
       // Whole rows of the target through its colours to opaque 8-bit RGB, and back.
       rows([&](const RECTL& r, LONG y, std::uint32_t* out) {
         const LONG n = r.right - r.left;
-        if (rgbBytes) {
-          const BYTE* p = px.Row(y) + 3 * static_cast<std::ptrdiff_t>(r.left);
-          for (LONG i = 0; i < n; ++i, p += 3) out[i] = 0xFF000000u | (ULONG{p[0]} << 16) | (ULONG{p[1]} << 8) | p[2];
+        if (wholeBytes) {
+          ReadColorBytes(px.Row(y) + static_cast<std::ptrdiff_t>(r.left) * layout.size, layout, n, out);
           return;
         }
         row.resize(static_cast<std::size_t>(n));
@@ -131,13 +162,8 @@
       composite(image.get(), tile, top - tile.top);
       rows([&](const RECTL& r, LONG y, const std::uint32_t* in) {
         const LONG n = r.right - r.left;
-        if (rgbBytes) {
-          BYTE* p = px.Row(y) + 3 * static_cast<std::ptrdiff_t>(r.left);
-          for (LONG i = 0; i < n; ++i, p += 3) {
-            p[0] = static_cast<BYTE>(in[i] >> 16);
-            p[1] = static_cast<BYTE>(in[i] >> 8);
-            p[2] = static_cast<BYTE>(in[i]);
-          }
+        if (wholeBytes) {
+          WriteColorBytes(in, layout, n, px.Row(y) + static_cast<std::ptrdiff_t>(r.left) * layout.size);
           return;
         }
         row.resize(static_cast<std::size_t>(n));
@@ -169,22 +195,25 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(v >> 16, 0, size - 1));
 }
 
-// A blend over a page of red, green and blue bytes, composited in place with pixman's rounding and nearest
-// sampling (the bytes of compositing through 32-bit pixels): each page byte d becomes s' + d * k / 255, where s'
+// A blend over a page whose colours are whole bytes, composited in place with pixman's rounding and nearest
+// sampling (the bytes of compositing through 32-bit pixels): each colour byte d becomes s' + d * k / 255, where s'
 // is the source channel times the constant alpha and k is 255 less the source alpha times the constant alpha,
-// each product rounded as pixman rounds. Rows of the source's s' and k under the target's columns are made once
-// for each source row a tile shows, and the row loop works on bytes.
-void BlendIntoRgbBytes(const Target& target, const Region& region, const SourceImage& src, const RECTL& to,
-                       const RECTL& from, BYTE constant) {
+// each product rounded as pixman rounds. A fourth byte has an s' of 0 and a k of 255 and so stays as it is. Rows
+// of the source's s' and k under the target's columns are made once for each source row a tile shows, and the row
+// loop works on bytes.
+void BlendIntoBytes(const Target& target, ByteLayout layout, const Region& region, const SourceImage& src,
+                    const RECTL& to, const RECTL& from, BYTE constant) {
   const Pixels& px = target.pixels;
   const LONG sw = src.area.right - src.area.left, sh = src.area.bottom - src.area.top;
-  // Each source pixel's s' in the page's byte order (red first), and its k.
+  // Each source pixel's s' in the page's byte order, and its k last.
   std::vector<std::array<BYTE, 4>> premixed(src.bits.size());
   for (std::size_t i = 0; i < src.bits.size(); ++i) {
     const std::uint32_t v = src.bits[i];
-    premixed[i] = {static_cast<BYTE>(Times((v >> 16) & 0xFF, constant)),
-                   static_cast<BYTE>(Times((v >> 8) & 0xFF, constant)), static_cast<BYTE>(Times(v & 0xFF, constant)),
-                   static_cast<BYTE>(255 - Times(v >> 24, constant))};
+    std::array<BYTE, 4>& p = premixed[i];
+    p[layout.red] = static_cast<BYTE>(Times((v >> 16) & 0xFF, constant));
+    p[1] = static_cast<BYTE>(Times((v >> 8) & 0xFF, constant));
+    p[layout.blue] = static_cast<BYTE>(Times(v & 0xFF, constant));
+    p[3] = static_cast<BYTE>(255 - Times(v >> 24, constant));
   }
   std::vector<LONG> columns;
   std::vector<BYTE> adds, keeps;
@@ -196,8 +225,9 @@
     const pixman_transform t = TileTransform(to, from, src.area, tile, 0);
     columns.resize(static_cast<std::size_t>(w));
     for (LONG i = 0; i < w; ++i) columns[i] = NearestPixel(t.matrix[0][2], t.matrix[0][0], i, sw);
-    adds.resize(3 * static_cast<std::size_t>(w));
-    keeps.resize(adds.size());
+    // The values of a fourth byte; those of the colours are filled in for each source row.
+    adds.assign(static_cast<std::size_t>(w) * layout.size, 0);
+    keeps.assign(adds.size(), 255);
     LONG made = -1;  // the source row `adds` and `keeps` hold
     LONG bandAt = -1;   // the band whose mapping starts at `origin`
     std::int64_t origin = 0;
@@ -214,18 +244,19 @@
           for (LONG i = 0; i < w; ++i) {
             const std::array<BYTE, 4>& p = line[columns[i]];
             for (int c = 0; c < 3; ++c) {
-              adds[3 * i + c] = p[c];
-              keeps[3 * i + c] = p[3];
+              adds[layout.size * i + c] = p[c];
+              keeps[layout.size * i + c] = p[3];
             }
           }
           made = sy;
         }
-        const std::size_t at = 3 * static_cast<std::size_t>(r.left - tile.left);
-        BYTE* d = px.Row(y) + 3 * static_cast<std::ptrdiff_t>(r.left);
+        const std::size_t at = static_cast<std::size_t>(r.left - tile.left) * layout.size;
+        BYTE* d = px.Row(y) + static_cast<std::ptrdiff_t>(r.left) * layout.size;
         const BYTE* add = adds.data() + at;
         const BYTE* keep = keeps.data() + at;
-        // The sum stays within a byte: s' is at most the source alpha's share, d * k / 255 at most k.
-        const std::size_t n = 3 * static_cast<std::size_t>(r.right - r.left);
+        // The sum stays within a byte: s' is at most the source alpha's share, d * k / 255 at most k. With a k of
+        // 255 the rounded product is d itself.
+        const std::size_t n = static_cast<std::size_t>(r.right - r.left) * layout.size;
         for (std::size_t j = 0; j < n; ++j) {
           const unsigned p = d[j] * keep[j] + 0x80u;
           d[j] = static_cast<BYTE>(add[j] + ((p + (p >> 8)) >> 8));
@@ -295,8 +326,9 @@
   };
   SourceImage src;
   if (!MakeSource(*source, Ordered(*prclSrc), PIXMAN_a8r8g8b8, pixel, &src)) return call.Result(TRUE);
-  if (target->pixels.Bits() == 24 && target->colors.Palette().mode == PAL_RGB) {
-    BlendIntoRgbBytes(*target, *region, src, *prclDest, *prclSrc, blend.SourceConstantAlpha);
+  ByteLayout layout;
+  if (ByteLayoutOf(*target, &layout)) {
+    BlendIntoBytes(*target, layout, *region, src, *prclDest, *prclSrc, blend.SourceConstantAlpha);
     return call.Result(TRUE);
   }
   pixman_image_set_filter(src.image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
